RegisterJobs ties each component class to a string that repeats the class name, but nothing compares the two. A misspelt string still builds and registers the class under the wrong name. Content files that use the right name then do not find the component, and this shows up only at run time. We want the build to fail, with a readable reason, whenever a string in this list differs from the name of its class. The names registered today, their order and the console commands must stay as they are. It must remain possible to keep an old content name on purpose after a class is renamed.

RegisterJobs calls ComponentRegistry::Register once per class, with the class as template argument and its name as a string. The comment above the first call admits the weakness: the compiler does not compare the two. The registry takes the name as a std::string and passes it on with the type and a factory, so any text is accepted.

The consequence appears far from the cause. If the first call read Register<MoneyPachka>("MoneyPacka"), it would compile, and the class would be registered as MoneyPacka. A content file naming MoneyPachka would then ask for an unknown name, for which ComponentRegistry::Create returns null. Since both the class and the string are constants in this function, the mismatch can be found before the program ever runs.

The shortest remedy is a macro that stringizes the class name, so that the string cannot be misspelt. I decide against it because of renames. Today a renamed class keeps its string, and content files go on loading. With a macro the registered name would silently follow the class, and content files with the old name would stop finding it. A check that stops the build forces a decision at that moment, and it keeps the names as plain text that can be searched for.

The check needs the class name at compile time. C++20 has no direct way to get it, but the compilers spell the template argument in the function signature, through __PRETTY_FUNCTION__ or, on MSVC, __FUNCSIG__. IsClassName<T> looks for the given name in that signature. The code base already relies on C++20, as its coroutines and constinit show, so consteval is available. ComponentName<T> has a consteval constructor taking a const char*, so a string literal converts to it implicitly and the comparison always happens during compilation. On a mismatch the constructor reaches a throw, which is not allowed in a constant expression. The compiler therefore rejects the call and normally points at the throw with its message.

Finding the name somewhere in the signature is not enough, because some class names contain others. For BaseQuest the string "Quest" does occur in the signature, but the character before it is 'e', so the check fails. For QuestUIInit the string "QuestUI" is followed by 'I', so it fails too. A match needs a colon or a space in front, and ']', ';' or '>' behind, which are the characters that GCC, Clang and MSVC put around the argument. An empty string fails as well, because it is found at position 0 and has no character before it.

With the new code, Register<MoneyPachka>("MoneyPachka") finds the name after "game::" and before a closing character, so the call compiles and hands the same text to engine::ComponentRegistry. Register<MoneyPachka>("MoneyPacka") finds no such text in the signature, and the build stops at that line. Under the present code both calls compile, and the second one registers the wrong name.

I do not want to rewrite the whole list for this. Inside RegisterJobs the local name ComponentRegistry becomes an alias of CheckedRegistry, whose Register has the same form of call and forwards to the engine's registry. The registrations below it therefore keep their text and order. The alias could mislead a reader who expects the engine's class, so the comment right under it says that the build compares the names, and that engine::ComponentRegistry can be called directly when an old content name has to stay. The comment that describes the file's purpose also mentions the check.

Nothing changes for callers. RegisterJobs still takes no arguments and returns nothing, and both the app's module setup and the registration in game/progress call it that way. At run time the only addition is a forwarding call that an optimising build probably inlines. The engine's Register still receives the same T, so the type it records and the factory it creates are the same as before.

An ordinary test cannot cover a call that must not compile, so I pin the comparison itself with static_assert next to the helper: QuestUIInit must match its full name and must not match "QuestUI". This also protects against a compiler that spells signatures differently, because the build then fails at the assertion, where the cause is easy to see. A run-time test is still useful for the unchanged part: after RegisterJobs, ComponentRegistry::Has should be true for names such as "MoneyPachka" and "BaseQuest". It is also worth misspelling one string by hand once on each supported compiler, to confirm that the error message is readable.

@@ -1,8 +1,11 @@
 /*
  * Ties component types to string names in the engine's ComponentRegistry and then adds the console
  * commands. It is one flat list without conditions, so a single call to RegisterJobs covers both.
+ * The build checks that the components are registered under their class names.
  */
 #include "game/jobs/JobsRegistration.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/jobs/BaseQuest.h"
@@ -30,11 +33,52 @@
 
 namespace game {
 
+namespace {
+
+// Whether `name` is the name of class T without its namespace. The compiler spells T in the
+// signature of this function, for example "... [T = game::MoneyPachka]"; the characters around
+// the match are checked so that a part of a longer name does not pass.
+template <class T>
+consteval bool IsClassName(std::string_view name) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  const std::size_t at = signature.find(name);
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::size_t end = at + name.size();
+  if (end >= signature.size()) return false;
+  return std::string_view(": ").find(signature[at - 1]) != std::string_view::npos &&
+         std::string_view("];>").find(signature[end]) != std::string_view::npos;
+}
+static_assert(IsClassName<QuestUIInit>("QuestUIInit") && !IsClassName<QuestUIInit>("QuestUI"));
+
+// The name to register class T under, made from a string literal at compile time only. Reaching
+// the throw there is a compile error.
+template <class T>
+struct ComponentName {
+  consteval ComponentName(const char* name) : text(name) {  // NOLINT(google-explicit-constructor)
+    if (!IsClassName<T>(name)) throw "the registered name differs from the class name";
+  }
+  const char* text;
+};
+
+// The engine's registry, taking class names only.
+struct CheckedRegistry {
+  template <class T>
+  static void Register(ComponentName<T> name) {
+    engine::ComponentRegistry::Register<T>(name.text);
+  }
+};
+
+}  // namespace
+
 void RegisterJobs() {
-  using engine::ComponentRegistry;
-  // Here and below the string repeats the class name exactly. The compiler does not compare the
-  // two, so a misspelt name would still build and register the type under the wrong name. A
-  // renamed class needs its string considered separately.
+  using ComponentRegistry = CheckedRegistry;
+  // Here and below the string repeats the class name exactly, and the build fails where the two
+  // differ. When a class is renamed but content files keep its old name, register it through
+  // engine::ComponentRegistry directly, which takes any name.
   ComponentRegistry::Register<MoneyPachka>("MoneyPachka");
   ComponentRegistry::Register<BaseQuest>("BaseQuest");
   ComponentRegistry::Register<RuxQuestSystem>("RuxQuestSystem");
